The quick-access table is written by hand, and the tree methods depend on its order and levels, yet nothing checks either. An entry placed one level too deep compiles without complaint, and its group can then no longer be reopened once it is closed. A negative level, a second root or a procedure entry with children is accepted just as silently. Make the build fail, with a message that says what is wrong, when the table breaks one of these rules. The tree must behave exactly as it does today for the current table.

The tree has no parent links. It is a flat list, and build() fills it from quickTreeEntries by copying each entry's level as it stands. Whether one row hangs from another therefore depends only on the order of the entries and on the numbers in them. The comment above build() says the table's levels are positive, so the tree begins fully expanded, but that is only an expectation. A wrong number in the table gets through the compiler and surfaces later as odd behaviour in the window.

The worst case sits in expand(). Inside its loop, a row whose level is exactly l + 1 counts as a direct child and is shown. Any other row that reaches the else branch is taken for a grandchild, and the row before it, n - 1, gets a negative level. That is right as long as a direct child has come first. If the first row under the opened one is already two levels deeper, then n - 1 is the opened row itself, and expand() closes the row it was asked to open.

A concrete input makes this clear. "A-Cadastros" has level 1 and "0-Usuário" right after it has level 2. Suppose somebody types 3 for "0-Usuário". Today that compiles. Expanding "A-Cadastros" then looks for level 2, meets 3, goes into the else branch and sets "A-Cadastros" to -1. The group starts open, because build() copies a positive 1, but once the user closes it, it never opens again. With the correct value 2, the first branch is taken and the group stays at 1.

I could make expand() tolerate such a jump by tracking the last direct child instead of using n - 1. That would hide the mistake without removing it: the entry would still claim a depth that no parent accounts for, and expand() would not count it as a direct child. The mistake is in the table, so the table is where it should be reported.

A check at run time inside build() is the other obvious place. It would need a decision about what to do on failure, and it would repeat for every tree that is constructed, although the table cannot change while the program runs. All the facts are known to the compiler. If the array becomes constexpr, small constexpr functions can read it and static_assert can refuse it. QuickTreeEntry holds only integers and pointers to string literals, so it needs no change for that. FrameRights.h already uses C++17 inline variables in this program, so std::size and loops in constexpr functions are available, with <iterator> as the one extra include.

I want three rules, each with its own message, so that the compiler's output points at the kind of mistake. The first is about the root: the table opens with an entry at level 0 that has RootIcon, and any later entry has a level of at least 1 and a different icon. This also covers negative levels. A value of -1 in the table would be copied by build() and make the group start contracted, which contradicts the promise that the tree begins fully expanded. A second 0 would give a row that hangs from nothing.

The second rule is the one from the example: a level may exceed the level before it by one at most. Falling by any amount stays legal, because a branch may end at any depth. For the pair 1 and 2 the test is 2 > 1 + 1, which is false, so the table passes. For 1 and 3 it is 3 > 1 + 1, which is true, so the build stops.

The third rule says that an entry with ProcedureIcon has no deeper entry directly after it. The window asks hasChildren() for a row and separately starts the row's procedure, so a row that is both a branch and a procedure would give one row two meanings. I check the icon because it is the field that states which kind the entry is meant to be. Looking only at the next entry is enough, since children follow their parent directly.

Nothing changes for callers. The checks leave no work for run time, the array keeps its contents and order, and build() still copies the same values. The comment above build() should name the checks as the reason why the tree begins expanded, and the comment in expand() should say that the first row below never reaches the else branch. The description of a table line should state the rules too, because that is what somebody adding an entry reads first.

The first compile settles whether the whole table obeys the rules; the 0, 1 and 2 at its head do. The existing tests on expanding and contracting should pass unchanged, and they remain the proof that behaviour is the same. A unit test cannot cover a refused table, because such a program does not build. The useful manual check is to set one wrong value per rule, for instance 3 for "0-Usuário", and confirm that the matching message stops the compiler.

@@ -10,6 +10,7 @@
 #include "shell/frame/FrameRights.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace shell {
 
@@ -17,7 +18,8 @@
 
 // One line of the table. Levels are written positive here; the sign is added at run time. Groups
 // leave the procedure empty, and the menu and item names are the controls whose rights decide
-// whether the entry is allowed.
+// whether the entry is allowed. An entry's children follow it one level deeper, and a procedure
+// entry has none; the checks after the table stop the build when a line breaks these rules.
 struct QuickTreeEntry
 {
     const char *display;
@@ -29,7 +31,7 @@
 };
 
 // The texts repeat the frame's menu labels as they stand ("Móduto" included).
-const QuickTreeEntry quickTreeEntries[] = {
+constexpr QuickTreeEntry quickTreeEntries[] = {
     {"Rotina Principal", 0, QuickTree::RootIcon, "", "", ""},
     {"A-Cadastros", 1, QuickTree::GroupIcon, "", "?CONTROLEINTEGRADO", ""},
     {"0-Usuário", 2, QuickTree::ProcedureIcon, "PesquisaUsuarios", "?CONTROLEINTEGRADO",
@@ -75,10 +77,54 @@
      "?RangCleanAudit"},
 };
 
+// The checks below hold the table to the shape the tree's methods rely on. The compiler runs them,
+// so a misplaced entry stops the build instead of showing up as a branch that does not open.
+constexpr size_t quickTreeEntryCount = std::size(quickTreeEntries);
+
+// The root comes first, and it alone has level 0. Later entries start at 1, which also refuses a
+// negative level: the sign belongs to the run time.
+constexpr bool rootComesFirst()
+{
+    if (quickTreeEntries[0].level != 0 || quickTreeEntries[0].icon != QuickTree::RootIcon)
+        return false;
+    for (size_t n = 1; n < quickTreeEntryCount; ++n)
+        if (quickTreeEntries[n].level < 1 || quickTreeEntries[n].icon == QuickTree::RootIcon)
+            return false;
+    return true;
+}
+
+// From one entry to the next the level rises by one at most; it may fall by any amount. After a
+// step from 1 to 3, expand() would take the first child for a grandchild and close the very row
+// it is opening.
+constexpr bool levelsRiseByOne()
+{
+    for (size_t n = 1; n < quickTreeEntryCount; ++n)
+        if (quickTreeEntries[n].level > quickTreeEntries[n - 1].level + 1)
+            return false;
+    return true;
+}
+
+// A row either starts a procedure or opens a branch, so nothing may hang from a procedure entry.
+constexpr bool proceduresAreLeaves()
+{
+    for (size_t n = 1; n < quickTreeEntryCount; ++n)
+        if (quickTreeEntries[n - 1].icon == QuickTree::ProcedureIcon
+            && quickTreeEntries[n].level > quickTreeEntries[n - 1].level)
+            return false;
+    return true;
+}
+
+static_assert(rootComesFirst(),
+              "quickTreeEntries: the root must come first, and all other levels must be 1 or more");
+static_assert(levelsRiseByOne(),
+              "quickTreeEntries: an entry is more than one level deeper than the one before it");
+static_assert(proceduresAreLeaves(),
+              "quickTreeEntries: a procedure entry must not have children");
+
 } // namespace
 
-// Clears the list first, so a second call starts afresh. The table's levels are positive, so the
-// tree begins fully expanded.
+// Clears the list first, so a second call starts afresh. rootComesFirst() keeps negative levels
+// out of the table, so the tree begins fully expanded.
 void QuickTree::build()
 {
     m_rows.clear();
@@ -128,7 +174,7 @@
             break;
         if (ln == l + 1)
             m_rows[static_cast<size_t>(n)].level = ln;
-        else // a grandchild: its parent stays closed
+        else // a grandchild, never the first row below (levelsRiseByOne): its parent stays closed
             m_rows[static_cast<size_t>(n - 1)].level = -level(n - 1);
     }
 }
